The text helpers measure in UTF-16 units, as the server counts its columns, so a character beyond the basic plane takes two units and must never be cut in half. The tests have no such character, and the file's opening comment says the helpers count characters. A regression to plain character counting would pass unnoticed and let text overrun a column. Cover lengths, cuts, capitals, character-by-character reading and file decoding with such a character. Also pin the limits of well-formed UTF-8 and the refusal of the null character. The program itself does not change.

The opening comment describes the helpers as counting characters rather than bytes, and the length check uses "ação€", which gives 5U. Every character in that text lies in the basic plane, so the number of characters and the number of UTF-16 units are both five. The check therefore rules out byte counting, but it cannot tell character counting from unit counting. The header texto.h states the contract as UTF-16 units, because that is how the server counts its columns, and it says that a character beyond the basic plane counts two and is never cut in half.

The cause of the gap is the choice of inputs, not a fault that I can point to in the helpers. An implementation that advanced by one for each code point would satisfy the current length check. It would then accept text that is too long for its column as soon as somebody typed an emoji. The fix belongs in the tests, with inputs for which the two ways of counting give different answers. The opening comment has to say UTF-16 units as well, or it would contradict the new cases.

I choose "a😀b" as the main example, because it puts a plain letter on each side of the wide character. It has three characters and four units, so comprimento must give 4U, while a character counter would give 3. For excede, the limit matters on both sides: four units do not exceed four, but they do exceed three. I also want excede on "ação€" at five and four, next to the existing length check, so that a failure there shows whether ordinary accented text is affected too.

Cutting needs more care than counting. With primeiros("a😀b", 2), the budget covers "a" and one half of the pair. Since the header promises so many units at most and no half characters, the result must be "a"; with three units it must be "a😀". For ultimos and a_partir_de I use only amounts and positions that fall on a character boundary: the last three units are "😀b", position 2 also gives "😀b", and position 4 gives "b". The header does not spell out which whole character a position inside the pair should yield, so I do not want a test to decide that by itself.

Capitals and character-by-character reading are the other operations where a wide character could be damaged. maiusculas must turn "a😀ç" into "A😀Ç", since the header leaves anything outside the 8-bit code page as it is. For retira_caracter and acrescenta_caracter I take "aé€😀" apart and rebuild it, which must take four steps and restore the same text. A round trip alone could hide two errors that cancel each other, so I also check that the code point of "😀" is U+1F600 and that "b" remains after it. I compare that code point inside EXPECT_TRUE, which avoids relying on how the test library prints a char32_t.

Well-formedness is the ground under all of this, and its limits are exact. The code points on either side of the surrogate range, U+D7FF and U+E000, are valid, and so is U+10FFFF, the last one. The bytes for U+D800, the bytes just past U+10FFFF, an overlong form and a truncated four-byte sequence are not. I check utf8_valido and texto_valido on the same inputs, because the header defines the second as the first without the null character. The text "a\0b", given with its length of 3, is where the two must differ.

File decoding depends on the same limits, because input that is not well-formed is read as Windows-1252. The present table has an overlong sequence and a stray byte, but no surrogate half and no four-byte character. "Nota 😀" must come back unchanged. The bytes ED A0 80 must be read as three separate letters: "í", a no-break space and "€". If the decoder accepted the surrogate half as UTF-8, those three bytes would pass through untouched and the comparison would fail. The comment above the test should name this case beside the overlong one.

The existing lone-byte check covers a two-byte letter that starts and does not end. A four-byte character cut after its third byte is the same situation at greater length. The bytes F0 9F 98 must give "ð", "Ÿ" and the small tilde U+02DC, which I write as bytes in the expectation because it is easily mistaken for a plain tilde on screen. This also confirms that the decoder does not keep part of the sequence as UTF-8.

I keep the wide-character cases in tests of their own instead of enlarging the existing length test, so that a failure names the broken rule directly. The existing test keeps its name and its checks. Nothing outside the tests has to change, since each expectation follows from what the headers promise or from what Windows-1252 assigns to a byte. The literals hold the emoji directly, just as the present ones hold "€", so they need the same UTF-8 source handling that the tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Tests reading and writing of dates, text helpers that count characters rather than bytes, the
+ * Tests reading and writing of dates, text helpers that count UTF-16 units rather than bytes, the
  * decoding of file bytes and Variante's conversions. Tables go through tabela, and "?" marks a
  * read that yields nothing. Failures are checked by the Falha number they carry.
  */
@@ -38,12 +38,16 @@
 TEST(Texto, lengths_and_pieces_count_characters_not_bytes) {
     // "ação€" has five characters although it takes more bytes.
     EXPECT_EQ(comprimento("ação€"), 5U);
+    // A text that just fits does not exceed.
+    EXPECT_FALSE(excede("ação€", 5));
+    EXPECT_TRUE(excede("ação€", 4));
     // ultimos asked for more than there is returns the whole text.
     EXPECT_EQ(primeiros("ação", 2) + ultimos("ação", 2) + ultimos("ão", 5), "açãoão");
     // a_partir_de counts from 1; a position past the end gives empty text.
     EXPECT_EQ(a_partir_de("ação", 3) + a_partir_de("ação", 9), "ão");
     // ç, ã, ÿ and œ take capitals, while ÷, ß and digits stay as they are.
     EXPECT_EQ(maiusculas("çãÿœ÷ß1"), "ÇÃŸŒ÷ß1");
+    EXPECT_EQ(maiusculas("a😀ç"), "A😀Ç");
     EXPECT_EQ(apara("  a b "), "a b");
     // Empty pieces are kept, including the one after a trailing comma, but empty text gives no
     // pieces at all.
@@ -60,15 +64,62 @@
     }
 }
 
-// Valid UTF-8 stays as it is and a BOM is dropped. An overlong sequence, or one stray byte in
+// "😀" lies beyond the basic plane and counts two units, so "a😀b" has four.
+TEST(Texto, a_character_beyond_the_basic_plane_counts_two_and_stays_whole) {
+    EXPECT_EQ(comprimento("a😀b"), 4U);
+    EXPECT_FALSE(excede("a😀b", 4));
+    EXPECT_TRUE(excede("a😀b", 3));
+    // Two units hold "a" and half of the pair, so "a" comes alone.
+    EXPECT_EQ(primeiros("a😀b", 2), "a");
+    EXPECT_EQ(primeiros("a😀b", 3), "a😀");
+    EXPECT_EQ(ultimos("a😀b", 3), "😀b");
+    EXPECT_EQ(a_partir_de("a😀b", 2), "😀b");
+    EXPECT_EQ(a_partir_de("a😀b", 4), "b");
+}
+
+TEST(Texto, characters_are_taken_off_and_put_back_whole) {
+    std::string_view resto = "aé€😀";
+    std::string refeito;
+    std::size_t caracteres = 0;
+    for (; !resto.empty(); ++caracteres)
+        acrescenta_caracter(refeito, retira_caracter(resto));
+    EXPECT_EQ(caracteres, 4U);
+    EXPECT_EQ(refeito, "aé€😀");
+    std::string_view par = "😀b";
+    EXPECT_TRUE(retira_caracter(par) == U'\U0001F600');
+    EXPECT_EQ(par, "b");
+}
+
+TEST(Texto, only_well_formed_utf_8_is_valid) {
+    // U+D7FF and U+E000 stand on either side of the surrogates; U+10FFFF is the last code point.
+    for (const char* certo : {"ação€😀", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(utf8_valido(certo)) << certo;
+        EXPECT_TRUE(texto_valido(certo)) << certo;
+    }
+    // Two overlong forms, half of a pair, one past the last code point and a character cut short.
+    for (const char* errado :
+         {"\xC0\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(utf8_valido(errado)) << errado;
+        EXPECT_FALSE(texto_valido(errado)) << errado;
+    }
+    // The null character is well-formed, but may not go into a statement or a column.
+    const std::string_view com_nulo("a\0b", 3);
+    EXPECT_TRUE(utf8_valido(com_nulo));
+    EXPECT_FALSE(texto_valido(com_nulo));
+}
+
+// Valid UTF-8 stays as it is and a BOM is dropped. An overlong sequence, half of a pair, or one stray byte in
 // otherwise valid UTF-8, makes the whole input Windows-1252, so "é" there becomes "Ã©". 0x81,
 // which 1252 leaves undefined, becomes U+0081.
 TEST(PaginaCodigo, bytes_are_windows_1252_unless_they_are_utf_8_with_letters) {
     for (const auto& caso : tabela({"ARMAZ\xC9M=\x80 \x9F \x81 => ARMAZÉM=€ Ÿ \xC2\x81", "Armazém => Armazém",
-                                    "\xEF\xBB\xBFGR => GR", "\xC0\xAF => À¯", "Armazém \xE7 => ArmazÃ©m ç"}))
+                                    "\xEF\xBB\xBFGR => GR", "\xC0\xAF => À¯", "Armazém \xE7 => ArmazÃ©m ç",
+                                    "Nota 😀 => Nota 😀", "\xED\xA0\x80 => í\xC2\xA0€"}))
         EXPECT_EQ(texto_de_ficheiro(caso[0]), caso[1]);
     // A lone lead byte is read as a 1252 letter.
     EXPECT_EQ(texto_de_ficheiro("\xC3"), "Ã") << "a letter that starts and does not end";
+    // So are the first three bytes of "😀"; the last of them is the small tilde, U+02DC.
+    EXPECT_EQ(texto_de_ficheiro("\xF0\x9F\x98"), "ðŸ\xCB\x9C") << "a character cut before its last byte";
 }
 
 TEST(Variante, converts_what_is_of_the_type_asked_for_and_fails_otherwise) {
